In the text form of the settings record, a choice field can only be set by its index. If someone writes the name of a choice after the key instead, the value counts as having no number and 0 is stored, which quietly selects whatever choice stands first. Reading should also accept a choice by its internal name or its PPD keyword, spelled exactly, with surrounding blanks allowed, and `Custom` for `PageSize` and `TargetPaperSize`. A value that starts with a number must keep its present meaning, unknown names must still store 0, and the written text must stay numeric.

The reader treats a choice field as one more unsigned number. `FormOf` lets `PDFieldKind::Choice` share the path of `U8`, `U16` and the other unsigned kinds, and `StoreFieldValue` then hands the value to `PDFromStringU`. The comment there states the consequence: a value without a number stores 0, not the default, and verification decides whether 0 may stay.

For a real number field that is a reasonable rule. For a choice field, 0 is the index of the first choice, so it is probably valid in most descriptors. A text that names a choice therefore selects the first one, and the result of `PDString2CoreData` probably gives no hint that anything was misread. The person who wrote the line gets a different setting from the one they asked for.

The information needed to do better is already at hand. Each `PDFieldInfo` carries a `descriptor` pointer and a `descriptorKind`, and for an enumerated feature the descriptor is a `PDLFeature`. Its `choices` array holds an internal `name` and a `ppd` keyword for each choice, and `count` says how many entries are in use. The reader only has to consult that table when the number conversion fails.

I give choice fields a form of their own, `TextForm::Choice`, instead of testing the field kind inside the unsigned case. The file already splits its behaviour by `TextForm`, so the new case sits beside the others and the unsigned case keeps its rule and its comment. The cost is one extra label in `FieldValueText`, where a choice is still written exactly like an unsigned number.

Writing names as well would be tempting, but I leave the output numeric. Texts that have been saved or passed to another reader consist of indexes, and a reader without name support would turn every written name into 0. Accepting more on input while writing the same bytes is the safe direction.

The order of the two attempts matters. `PDFromStringU` goes first, and the names are tried only when it reports no number. Some choice names may well begin with a digit, or even consist of digits, and if names won, a plain index such as `2` could suddenly mean another choice. With the number first, any value that is read as a number today gives the same index afterwards. The price is that a name starting with a digit is still taken as a number, which is the present behaviour for such a value.

Within the lookup, internal names come before PPD keywords, in separate passes over the choices. A keyword of an early choice could equal the internal name of a later one, and a single pass would then let the keyword win by position alone. If two choices share a spelling within one pass, the first of them is taken. The `ppd` pointer can be null for a choice without a PPD form, so the comparison helper has to treat null as matching nothing.

The custom sizes need separate handling. `ePDLPageSize_Custom` is 35 and `ePDLTargetPaperSize_Custom` is 36, and both lie one past the last choice of their descriptor, so no `PDLChoice` describes them. A user who can write the other sizes by name would expect `Custom` to work too. A small table of field, name and index covers the two, and it uses the existing constants so that the indexes follow the descriptors if sizes are added later.

Spelling is compared byte for byte, as `FindField` already does for keys. I considered ignoring case, but a key in the wrong case names no field, and a looser rule on the other side of the same `=` would be surprising. Since both lookups now need the same comparison of a terminated name with a stretch of text, I move it into `SameText` and let `FindField` use it. Its result for keys stays the same, because the length and byte checks are the same two.

Blanks are where I am more lenient than with keys. A number may have leading white space, so a name should be allowed it as well, and trailing blanks are just as easy to leave behind. The set includes the carriage return, so a line that an editor ended with CR LF still finds its choice. A value made only of blanks has no first non-blank character, and the lookup returns early with no match. A NUL inside the value cannot cause a false match, because the full length is compared with `strlen` of the name.

Take `PageSize=Custom` followed by a line feed. Under the present lines `PDFromStringU` finds no number in `Custom`, so the field is set to 0. Under the new lines the same conversion fails, the choices of the descriptor are tried, and the extra table then supplies 35, assuming that no ordinary page size bears that internal name. With `PageSize=3` the conversion yields 3 in both cases, and the names are never consulted.

For an ordinary choice, suppose a descriptor whose third choice has the internal name `Left`. The value ` Left ` with its blanks stores 0 today and stores 2 afterwards. The value `left` stores 0 both before and after, since the spelling differs, and an index of `2` gives 2 in both. The verification that follows still has the last word, because a named index lands in the record just as a written one does.

Tests should pin a named choice and a PPD keyword that differs from the internal name, each compared with the index taken from the descriptor. They should also cover `Custom` for both sizes, a name with blanks and a carriage return around it, a name in the wrong case, and a value with leading digits. Looping over `kPDFields` and feeding every internal name that does not start as a number would cover the tables cheaply. The existing check that a written record reads back without a problem should hold unchanged, because the output contains no names.

One thing needs a follow-up. The comment on the declaration of `PDString2CoreData` says that a value without a number stores 0, which will no longer be the whole rule for choice fields. I state the extended rule above the definition, and the declaration's comment should be brought into line separately. An existing test that uses a genuine choice name as its example of a value without a number would also conflict, so the cases in the text form tests still have to be checked for that.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "coding.h"
+#include "descriptors.h"
 #include "record-defaults.h"
 #include "value.h"
 
@@ -13,8 +14,25 @@
 constexpr char kKeySeparator = '=';
 constexpr char kLineEnd = '\n';
 
-// How a field is written and read.
-enum class TextForm { Unsigned, Signed, Text, Hex };
+// The blanks that may stand around a choice name. The carriage return is one
+// of them, so a line ended by CR LF still names its choice.
+constexpr char kBlanks[] = " \t\v\f\r";
+
+// How a field is written and read. A choice is written as its index and read
+// as an index or a name.
+enum class TextForm { Choice, Unsigned, Signed, Text, Hex };
+
+// The values beyond the choices of a descriptor: no PDLChoice names them.
+struct ExtraChoice {
+    const char* field;
+    const char* name;
+    unsigned char index;
+};
+
+constexpr ExtraChoice kExtraChoices[] = {
+    {"PageSize", "Custom", ePDLPageSize_Custom},
+    {"TargetPaperSize", "Custom", ePDLTargetPaperSize_Custom},
+};
 
 TextForm FormOf(PDFieldKind kind) {
     switch (kind) {
@@ -25,6 +43,7 @@
     case PDFieldKind::List:
         return TextForm::Hex;
     case PDFieldKind::Choice:
+        return TextForm::Choice;
     case PDFieldKind::U8:
     case PDFieldKind::U16:
     case PDFieldKind::U32:
@@ -32,6 +51,41 @@
         break;
     }
     return TextForm::Unsigned;
+}
+
+// True when name is exactly the length bytes at text; a null name is never.
+bool SameText(const char* name, const char* text, size_t length) {
+    return name != nullptr && std::strlen(name) == length && std::memcmp(name, text, length) == 0;
+}
+
+// The index of the choice of field that value names, blanks around the name
+// ignored: {index, true}, or {0, false} when it names none. Internal names go
+// before PPD keywords, so a keyword never hides the name of another choice.
+std::pair<unsigned long long, bool> FindChoice(const PDFieldInfo& field, const std::string& value) {
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos || field.descriptorKind != PDFieldInfo::Feature) {
+        return {0, false};
+    }
+    const size_t length = value.find_last_not_of(kBlanks) - first + 1;
+    const char* text = value.data() + first;
+
+    const PDLFeature& feature = *static_cast<const PDLFeature*>(field.descriptor);
+    for (uint32_t i = 0; i < feature.count; ++i) {
+        if (SameText(feature.choices[i].name, text, length)) {
+            return {i, true};
+        }
+    }
+    for (const ExtraChoice& extra : kExtraChoices) {
+        if (std::strcmp(extra.field, field.name) == 0 && SameText(extra.name, text, length)) {
+            return {extra.index, true};
+        }
+    }
+    for (uint32_t i = 0; i < feature.count; ++i) {
+        if (SameText(feature.choices[i].ppd, text, length)) {
+            return {i, true};
+        }
+    }
+    return {0, false};
 }
 
 // A number field of width bytes (1, 2 or 4), most significant byte first.
@@ -53,6 +107,8 @@
 
 std::string FieldValueText(const PDFieldInfo& field, const unsigned char* bytes) {
     switch (FormOf(field.kind)) {
+    case TextForm::Choice:
+        // Always the index, never the name: any reader of the form takes it.
     case TextForm::Unsigned:
         return PDtoString(static_cast<unsigned int>(ReadBigEndian(bytes, field.width)));
     case TextForm::Signed:
@@ -67,6 +123,17 @@
 
 void StoreFieldValue(const PDFieldInfo& field, unsigned char* bytes, const std::string& value) {
     switch (FormOf(field.kind)) {
+    case TextForm::Choice: {
+        // The number goes first: a name that starts with digits must not
+        // change what an index means. An unknown name stores 0, like any
+        // other value without a number.
+        std::pair<unsigned long long, bool> index = PDFromStringU(value);
+        if (!index.second) {
+            index = FindChoice(field, value);
+        }
+        WriteBigEndian(bytes, field.width, index.second ? index.first : 0);
+        break;
+    }
     case TextForm::Unsigned: {
         // A value without a number stores 0, not the default; verification
         // decides whether 0 may stay.
@@ -103,7 +170,7 @@
 // The field whose name is exactly key, or null.
 const PDFieldInfo* FindField(const char* key, size_t length) {
     for (const PDFieldInfo& field : kPDFields) {
-        if (std::strlen(field.name) == length && std::memcmp(field.name, key, length) == 0) {
+        if (SameText(field.name, key, length)) {
             return &field;
         }
     }
@@ -133,6 +200,10 @@
     return result;
 }
 
+// Besides its index, a choice field takes the internal name or the PPD keyword
+// of a choice, compared byte for byte with blanks around it ignored, and
+// "Custom" for the two custom sizes. A value that starts with a number is
+// always the index.
 bool PDString2CoreData(const std::string& text, PDCoreData& data) {
     PDGetCoreDefaults(data);
     unsigned char* record = PDBytes(data);
